The rule for picking a live copy out of the snapshot registry is written out twice, once by source and once by the copy's path, and the two could drift apart. State that rule in one place, with both lookups giving the same results as today.

The registry keeps weak references, so anyone who reads `copias` has to lock each entry, skip it if the snapshot is already gone, and only then test it. Both `takeSnapshot` and `snapshotSource` spell this out in their own loop. The loops differ only in the test and in what they return: one compares `source()` with the requested source and returns the snapshot, the other compares the canonical form of `path()` with `buscada` and returns the snapshot's source. Nothing is wrong in the results today, but a change to how entries are held or skipped would have to be made twice.

I put the walk in `Registro`, beside the vector it reads, as a member `buscar` that takes the condition and returns the first live match or null. A free function would work too, but the expiry rule belongs to the list. Returning the `shared_ptr` rather than a reference or a raw pointer matters: it keeps the snapshot alive while `snapshotSource` copies its source, and it is exactly what `takeSnapshot` hands out. The condition is a template parameter, so no `std::function` is needed for a lambda called on the spot.

`buscar` does not lock `candado` itself. In `takeSnapshot` the guard already covers both the `erase_if` and the search, and a second lock on a `std::mutex` from the same thread would be undefined behaviour. The comment on `buscar` therefore says the caller holds it. `snapshotSource` probably takes the same guard before computing `buscada`, which I have to check.

Take a registry with one expired entry and one live copy of `/datos/a.db`. Asking for `/datos/a.db` drops the first entry in the `erase_if` and returns the second, under both the present loop and `buscar`. Asking for `/datos/b.db` finds no match, so `takeSnapshot` goes on to make a copy, and a path that belongs to no copy still gives `std::nullopt`. A test should pin down that two requests for one source share a snapshot while it lives, and that `snapshotSource` stops naming the source once the last owner lets go.

@@ -130,6 +130,16 @@
 struct Registro {
     std::mutex candado;
     std::vector<std::weak_ptr<Snapshot>> copias;
+
+    // The first live copy that meets the condition, or null. The caller holds candado.
+    template <class Condicion>
+    std::shared_ptr<Snapshot> buscar(Condicion&& cumple) const
+    {
+        for (const std::weak_ptr<Snapshot>& c : copias) {
+            if (std::shared_ptr<Snapshot> viva = c.lock(); viva && cumple(*viva)) { return viva; }
+        }
+        return nullptr;
+    }
 };
 
 Registro& registro()
@@ -169,9 +179,7 @@
         const std::lock_guard<std::mutex> guarda(r.candado);
         // Entries of copies already deleted are dropped here, at the next request.
         std::erase_if(r.copias, [](const std::weak_ptr<Snapshot>& c) { return c.expired(); });
-        for (const std::weak_ptr<Snapshot>& c : r.copias) {
-            if (std::shared_ptr<Snapshot> viva = c.lock(); viva && viva->source() == source) { return viva; }
-        }
+        if (std::shared_ptr<Snapshot> viva = r.buscar([&](const Snapshot& s) { return s.source() == source; })) { return viva; }
     }
     // The copy is made unlocked: what the progress lets run meanwhile may open another connection.
 
@@ -264,9 +272,8 @@
     // Both paths are resolved through symbolic links, since the engine may report the copy under
     // another spelling than the one stored.
     const QString buscada = QFileInfo(path).canonicalFilePath();
-    for (const std::weak_ptr<Snapshot>& c : r.copias) {
-        if (std::shared_ptr<Snapshot> viva = c.lock(); viva && QFileInfo(viva->path()).canonicalFilePath() == buscada) { return viva->source(); }
-    }
+    const auto esLaBuscada = [&](const Snapshot& s) { return QFileInfo(s.path()).canonicalFilePath() == buscada; };
+    if (std::shared_ptr<Snapshot> viva = r.buscar(esLaBuscada)) { return viva->source(); }
     return std::nullopt;
 }
 
